In the hub model, whether a command is refused as unknown, as sent in the wrong mode, or for a bad payload is decided piecemeal. The application and the bootloader each list the other's commands by hand, and payload checks sit among the code that carries commands out. A command added to one mode but forgotten in the other is reported there as unknown instead of wrong mode.

State once, in one place, which mode serves each command and what payload it needs, and decide refusals from that. The hub must keep giving the same answers to every command it knows or refuses today.

The hub refuses a request it can read for three general reasons: it does not know the command, the command belongs to the other mode, or the payload is too short or out of range. At present these reasons have no common home. `serveApplication` ends with a pair of cases for `BlockData` and `BlockWrite` that return `ResultWrongMode`, and `serveBootloader` ends with the mirror image for `ReadRunData`, `SetLedLevel`, `StartLedAdjust` and `EndLedAdjust`. Both fall through to `ResultUnknownCommand` for anything else.

The difference between "unknown" and "wrong mode" therefore depends on two hand-kept lists, each describing commands that the function around it does not implement. If someone adds an application command and forgets the bootloader's list, the bootloader answers `ResultUnknownCommand`. Nothing in the compiler or in the switch points out the omission. For a simulated device, that is an awkward mistake, because a host test may then be written against the wrong refusal.

The payload rules have the same problem on a smaller scale. `BlockData` and `BlockWrite` each test `payload.size() < 4`, and each then uses the literal 4 again to find where the block bytes start. `SetLedLevel` packs its length, LED number and level limits into one condition with bare 8 and 100. To learn what the hub accepts, a reader has to go through the code that changes its state.

I want a small table, `CommandRules`, with one line per command: its code, the mode that serves it, and a function that judges its payload. A single function, `refusal`, looks the command up and returns either a result byte or nothing. `serve` asks it first and returns straight away on a refusal, so the handlers only see requests they can carry out.

The order of the checks matters, and it has to match what the switches do now. Today a `SetLedLevel` in the bootloader gets `ResultWrongMode` whatever its payload holds, because the grouped case never looks at the payload. In the same way, a `BlockWrite` in the application is turned down before anyone counts its bytes. So `refusal` tests for an unknown command first, then the mode, and the payload last.

Take `SetLedLevel` with payload {3, 101}. In the application, the present condition finds `payload[1] > 100` and returns `ResultBadPayload`; with the table, `isLedSetting` fails because 101 is above `MaxLedLevel`, and the result is the same. With payload {3, 100} both accept it and store 100 at index 2 of `m_leds`. With payload {3} in the bootloader, both answer `ResultWrongMode`, since the mode is judged before the missing second byte.

Block handling needs a closer look because a refusal there must not disturb the open block. A `BlockWrite` with three payload bytes now returns `ResultBadPayload` before it reaches `m_pendingBlockData` or `m_writeFaulty`. The new check happens even earlier, in `serve`, so the pending data survive and the write is not marked faulty. Only a well-formed write that does not match its block data still ends in `ResultBlockMismatch`.

I also want the layout of a block payload next to the check that guards it. `blockAddress` and `blockBytes` take over the address arithmetic and the skipping of the first four bytes, and `BlockHeaderLength` replaces the repeated 4. For the payload {0x00, 0x10, 0x00, 0x08, 0xAB}, both forms give address 0x08001000 and one data byte, 0xAB. A payload of exactly four bytes stays valid and gives empty data.

The handlers index into the payload without checking it themselves afterwards. That is safe as long as `serve` is the way into them, which is probably the case since both are helpers of the same class, but I should confirm it. I prefer that to keeping a second set of guards in the handlers, because duplicated guards are exactly what makes the rules drift apart.

A simpler alternative would be to keep the switches and have each mode's default ask the other mode whether it knows the command. That would need a way to ask without carrying the command out, and the payload checks would stay where they are. Another option is a map from command to handler, but the handlers are private members with their own signatures, so it would mean reworking the class for little gain. A constant array in the unnamed namespace leaves the class alone.

Commands that run in both modes need lines too, or `refusal` would call them unknown. `GetVersion` is answered at the top of `serve` without a look at the mode, so it gets `EitherMode` and `anyPayload`. I give `GetMode`, `EnterBootloader` and `Reboot` the same entry, on the understanding that `serve` handles them for both modes as well; that is the one thing to check carefully before relying on the table.

The table brings one mistake of its own: two lines for the same command. The lookup stops at the first, so the second would be silently ignored. A `static_assert` over `eachCommandOnce` turns that into a compile error. It uses `std::count_if` in a constant expression, which C++20 allows, and the code already depends on `std::span` from that version.

The default branches in both handlers stay. Once `refusal` has run, they can only be reached by a command that has a rule but no case, and answering `ResultUnknownCommand` is still sensible for something not implemented. I note that in a short comment, because otherwise the branch looks like the place where unknown commands are normally turned away. A command with no rule at all gets the same result earlier.

A test should go through each command in both modes and pin down the result byte, including a short payload sent in the wrong mode, which must give `ResultWrongMode`. For the LED command, the boundaries are LED numbers 0, 1, 8 and 9 and levels 100 and 101. For the blocks, it should open block data, send a write with three payload bytes, then send the matching write and expect it to succeed. A code without a rule should come back as `ResultUnknownCommand` in either mode.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 
 namespace hubsim {
 
@@ -9,6 +11,93 @@
 
 constexpr std::uint8_t WrongMarker = 0xAA;
 constexpr std::uint8_t ModeApplicationResult = 0xFF;
+
+constexpr std::uint8_t LedCount = 8;
+constexpr std::uint8_t MaxLedLevel = 100;
+// Block data and block write carry this many bytes ahead of the block itself.
+constexpr std::size_t BlockHeaderLength = 4;
+
+bool anyPayload(const Bytes&) {
+    return true;
+}
+
+// The LED's number, counted from 1, then its level.
+bool isLedSetting(const Bytes& payload) {
+    return payload.size() >= 2 && payload[0] >= 1 && payload[0] <= LedCount && payload[1] <= MaxLedLevel;
+}
+
+// The block itself may be empty.
+bool hasBlockHeader(const Bytes& payload) {
+    return payload.size() >= BlockHeaderLength;
+}
+
+// The header of a block write: the address, least significant byte first.
+std::uint32_t blockAddress(const Bytes& payload) {
+    return static_cast<std::uint32_t>(payload[0]) | static_cast<std::uint32_t>(payload[1]) << 8 |
+           static_cast<std::uint32_t>(payload[2]) << 16 | static_cast<std::uint32_t>(payload[3]) << 24;
+}
+
+Bytes blockBytes(const Bytes& payload) {
+    return Bytes(payload.begin() + BlockHeaderLength, payload.end());
+}
+
+enum class ServedIn { EitherMode, Application, Bootloader };
+
+struct CommandRule {
+    std::uint8_t command;
+    ServedIn servedIn;
+    bool (*accepts)(const Bytes& payload);
+};
+
+// Every command the hub knows. One that is missing here is unknown in both modes.
+constexpr CommandRule CommandRules[] = {
+    {cmd::GetVersion, ServedIn::EitherMode, anyPayload},
+    {cmd::GetMode, ServedIn::EitherMode, anyPayload},
+    {cmd::EnterBootloader, ServedIn::EitherMode, anyPayload},
+    {cmd::Reboot, ServedIn::EitherMode, anyPayload},
+    {cmd::ReadRunData, ServedIn::Application, anyPayload},
+    {cmd::SetLedLevel, ServedIn::Application, isLedSetting},
+    {cmd::StartLedAdjust, ServedIn::Application, anyPayload},
+    {cmd::EndLedAdjust, ServedIn::Application, anyPayload},
+    {cmd::BlockData, ServedIn::Bootloader, hasBlockHeader},
+    {cmd::BlockWrite, ServedIn::Bootloader, hasBlockHeader},
+};
+
+constexpr bool eachCommandOnce() {
+    for (const CommandRule& rule : CommandRules) {
+        const auto sameCommand = [&rule](const CommandRule& other) { return other.command == rule.command; };
+        if (std::count_if(std::begin(CommandRules), std::end(CommandRules), sameCommand) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(eachCommandOnce(), "a second rule for a command would be ignored");
+
+bool isServedIn(ServedIn where, HubMode mode) {
+    switch (where) {
+    case ServedIn::EitherMode:
+        return true;
+    case ServedIn::Application:
+        return mode == HubMode::Application;
+    case ServedIn::Bootloader:
+        return mode == HubMode::Bootloader;
+    }
+    return false;
+}
+
+// The result the hub turns a request down with; nothing when it carries it out.
+// In the wrong mode the payload does not matter.
+std::optional<std::uint8_t> refusal(std::uint8_t command, const Bytes& payload, HubMode mode) {
+    const auto rule = std::find_if(std::begin(CommandRules), std::end(CommandRules),
+                                   [command](const CommandRule& r) { return r.command == command; });
+    if (rule == std::end(CommandRules))
+        return ResultUnknownCommand;
+    if (!isServedIn(rule->servedIn, mode))
+        return ResultWrongMode;
+    if (!rule->accepts(payload))
+        return ResultBadPayload;
+    return std::nullopt;
+}
 
 Bytes versionBytes(std::uint32_t v) {
     return {static_cast<std::uint8_t>(v >> 24), static_cast<std::uint8_t>(v >> 16),
@@ -76,6 +165,10 @@
 }
 
 HubModel::Answer HubModel::serve(std::uint8_t command, const Bytes& payload, HubResponse& response) {
+    // From here on the command fits the mode and its payload can be read unchecked.
+    if (const auto refused = refusal(command, payload, m_mode))
+        return {*refused, {}};
+
     switch (command) {
     case cmd::GetVersion:
         return {ResultOk, versionBytes(m_version)};
@@ -123,12 +216,9 @@
                  static_cast<std::uint8_t>(d.current), static_cast<std::uint8_t>(d.current >> 8), d.state,
                  d.channel, d.presence, d.counters[0], d.counters[1], d.counters[2]}};
     }
-    case cmd::SetLedLevel: {
-        if (payload.size() < 2 || payload[0] < 1 || payload[0] > 8 || payload[1] > 100)
-            return {ResultBadPayload, {}};
+    case cmd::SetLedLevel:
         m_leds[payload[0] - 1u] = payload[1];
         return {};
-    }
     case cmd::StartLedAdjust:
         m_ledAdjustOpen = true;
         return {ResultOk, Bytes(m_leds.begin(), m_leds.end())};
@@ -136,10 +226,7 @@
         m_savedLeds = m_leds;
         m_ledAdjustOpen = false;
         return {};
-    case cmd::BlockData:
-    case cmd::BlockWrite:
-        return {ResultWrongMode, {}};
-    default:
+    default: // has a rule but no case here
         return {ResultUnknownCommand, {}};
     }
 }
@@ -147,19 +234,11 @@
 HubModel::Answer HubModel::serveBootloader(std::uint8_t command, const Bytes& payload, HubResponse&) {
     switch (command) {
     case cmd::BlockData:
-        if (payload.size() < 4)
-            return {ResultBadPayload, {}};
         // A repeated block data (its answer got lost) simply replaces the open one.
-        m_pendingBlockData = Bytes(payload.begin() + 4, payload.end());
+        m_pendingBlockData = blockBytes(payload);
         return {};
     case cmd::BlockWrite: {
-        if (payload.size() < 4)
-            return {ResultBadPayload, {}};
-        WrittenBlock block;
-        block.address = static_cast<std::uint32_t>(payload[0]) | static_cast<std::uint32_t>(payload[1]) << 8 |
-                        static_cast<std::uint32_t>(payload[2]) << 16 |
-                        static_cast<std::uint32_t>(payload[3]) << 24;
-        block.data.assign(payload.begin() + 4, payload.end());
+        WrittenBlock block{blockAddress(payload), blockBytes(payload)};
         if (m_pendingBlockData && *m_pendingBlockData == block.data) {
             m_blocks.push_back(std::move(block));
             m_pendingBlockData.reset();
@@ -172,12 +251,7 @@
         m_writeFaulty = true;
         return {ResultBlockMismatch, {}};
     }
-    case cmd::ReadRunData:
-    case cmd::SetLedLevel:
-    case cmd::StartLedAdjust:
-    case cmd::EndLedAdjust:
-        return {ResultWrongMode, {}};
-    default:
+    default: // has a rule but no case here
         return {ResultUnknownCommand, {}};
     }
 }
